The search for one term can come back undecided as too large because of work that came before it. The F(1), F(2) and F(3) tables are kept for the whole SearchContext, so the entries left by earlier searches count against the limit of a later one, and the answer can depend on the order in which conditions are asked.

A single-term search should get the full table allowance before it gives up for lack of table room. It may take more time and temporary memory for that. A search that fills empty tables by itself should still report too large.

`SearchContext::space` makes each of the three term tables once, with `kMostTableEntries` as its limit, and keeps it in `spaces_`. `searchTerm` passes `ctx.spaces()` straight to its `ProfileClosure`. Sharing is useful, because a product that an earlier search computed is remembered. But the limit counts the entries of a `TermTables` in all, whoever made them, and past the limit its functions answer -1. A later search therefore starts with whatever room is left, and with none at all if an earlier search filled the space.

The closure then probably ends with `Outcome::kTooLarge`, which `resultOf` turns into an undecided result. I infer that mapping from the meaning of -1 and `full()`, and it should be checked in the closure. The reason is misleading in that case: the condition may need few tables, and asking it first would have decided it.

Here is an example with an algebra of 4 elements. A table in F(3) has 64 entries, and the limit is 2^26 entries, so 1,048,576 tables fit. Suppose earlier work made 1,000,000 of them, and the next search needs 200,000 that are not there yet. Under the present lines only 48,576 more fit, so the search gives up undecided. Under the new lines that first attempt ends the same way, but `renewFilled` then puts an empty F(3) in place of the full one. The second attempt has room for all 1,048,576 tables, so table room no longer stands in its way.

The obvious repair is to let `space` replace a full table in `spaces_`. That is unsafe. A `ProfileClosure` is given raw `TermTables*` pointers, and other code in the program holds a `TermTables&` from `ctx.space(2)` or keeps closures behind a `std::unique_ptr`. Destroying a shared space could leave these dangling. The shared spaces therefore stay where they are, and I extend the comment in `space` to say why a full one is kept as well. The replacement belongs to the one search that needs it.

That is the job of the local class `SearchSpaces`. It starts from `ctx.spaces()` and notes in `inherited_` which spaces already hold tables. `renewFilled` swaps each inherited space that is full for an empty one with the same number of variables, the same limit and the same poll. The constructor calls it once, so a space that is already full at the start is replaced before any closure runs. An inherited space that turns out to be full later must have filled up during this search, so this search really uses it. That avoids repeating a closure because of a full space that it never touches.

Giving every search private tables from the start would be simpler, but it would throw away the remembered products even when there is plenty of room. With this approach the shared spaces are still the first choice. When one of them is replaced, the others stay in use, including what the failed attempt added to them. The price is a closure that starts again from the beginning, and only after a result that would otherwise be undecided.

The repetition has to end. `renewFilled` clears `inherited_[s]` when it replaces a space, so each of the three spaces is replaced at most once, and the loop in `searchTerm` can repeat at most three times. A space that was empty at the start is never replaced. If this search fills it alone, a second empty one would fill in the same way, and the result stays too large. The same holds for a space whose single table exceeds the limit. With 500 elements one table in F(3) has 125,000,000 entries, more than 2^26, so `size()` is still 0 when the space is full, and no second attempt follows.

Each attempt moves into `searchIn`, which builds the closure, runs it and reads the witness. This matters for memory: the closure of a failed attempt is destroyed when `searchIn` returns, before the next one is built. `closure.term` is called while the closure and its tables are alive. The result already outlives the closure today, so the term probably owns its data, but it is worth checking that it does not point into a `TermTables`. For the length of the search a private space comes on top of the full shared one, which can add up to 256 MB for each replaced space.

The loop looks only at a result that is not `kHolds` and whose reason is `kTooLarge`. A stop has its own kind, so a user who interrupts the search does not set off another attempt, and the private tables count on `ctx.poll()` and hear the stop too. `kTooLong` is not repeated either, because it concerns the number of products and not the room in the tables. The local refutation and the check for a stop still come first, so neither of those exits builds a private table.

A test should fill a shared space of a context, run `searchTerm` for a condition that a fresh context decides, and expect the same verdict. It should also check that a `TermTables&` taken beforehand still has its tables afterwards. A second test should run a search that is too large on a fresh context and expect `kTooLarge` as before. Code that builds a `ProfileClosure` directly from `ctx.spaces()` does not pass through `searchTerm`, so it behaves as it does now.

@@ -2,9 +2,11 @@
  * Builds the F(1), F(2) and F(3) term tables of a SearchContext on demand and runs the search for
  * one term. The search tries a local refutation first, then a profile closure over those spaces,
  * whose profiles meets checks one by one. resultOf turns the closure's outcome into a verdict and
- * reason.
+ * reason. A search that runs into a space filled by earlier work goes on in an empty one of its
+ * own.
  */
 #include <algorithm>
+#include <memory>
 
 #include "conditions/local_refutation.h"
 #include "conditions/search_context.h"
@@ -13,13 +15,50 @@
 
 TermTables& SearchContext::space(int32_t variables) {
   // The index is variables - 1, so only 1 to 3 are valid; each space is made once, with the shared
-  // poll, and then kept.
+  // poll, and then kept, even when it is full: closures and references elsewhere may still point
+  // to it.
   std::unique_ptr<TermTables>& s = spaces_[variables - 1];
   if (!s) s = std::make_unique<TermTables>(a_, variables, kMostTableEntries, poll_);
   return *s;
 }
 
 std::vector<TermTables*> SearchContext::spaces() { return {&space(1), &space(2), &space(3)}; }
+
+namespace {
+
+// The spaces one search closes over: the shared ones, except that a space filled by earlier work
+// has no room for new tables, so an empty one takes its place and is freed with this object.
+class SearchSpaces {
+ public:
+  explicit SearchSpaces(SearchContext& ctx) : ctx_(ctx), tables_(ctx.spaces()) {
+    for (size_t s = 0; s < tables_.size(); ++s) inherited_[s] = tables_[s]->size() > 0;
+    renewFilled();
+  }
+  const std::vector<TermTables*>& tables() const { return tables_; }
+
+  // Puts an empty space in the place of each full one that held tables before this search; whether
+  // there was any. Each is replaced at most once: a space that was empty at first and is full now
+  // would only fill again.
+  bool renewFilled() {
+    bool renewed = false;
+    for (size_t s = 0; s < tables_.size(); ++s) {
+      if (!inherited_[s] || !tables_[s]->full()) continue;
+      own_[s] = std::make_unique<TermTables>(ctx_.algebra(), tables_[s]->variables(), kMostTableEntries, ctx_.poll());
+      tables_[s] = own_[s].get();
+      inherited_[s] = false;
+      renewed = true;
+    }
+    return renewed;
+  }
+
+ private:
+  SearchContext& ctx_;
+  std::vector<TermTables*> tables_;
+  bool inherited_[3] = {};  // by space: shared, and not empty when the search began
+  std::unique_ptr<TermTables> own_[3];
+};
+
+}  // namespace
 
 Instance instanceOf(std::vector<int32_t> pattern) {
   // most is the largest variable used: pattern {0, 1, 0} gives 1, which is the space of F(2); an
@@ -66,6 +105,27 @@
   return r;
 }
 
+namespace {
+
+// One attempt at the search: a closure over spaces that ends at the first profile that meets c.
+ConditionResult searchIn(SearchContext& ctx, const SearchSpaces& spaces, const TermCondition& c, const char* name) {
+  ProfileClosure closure(ctx.algebra(), spaces.tables(), c.instances, c.arity, kMostProfiles, c.symmetric);
+  // hit keeps the last profile the predicate was shown; its term is read only when the verdict is
+  // kHolds.
+  size_t hit = 0;
+  const ProfileClosure::Outcome o = closure.close(
+      [&](size_t i) {
+        hit = i;
+        return meets(c, closure, i);
+      },
+      ctx.poll());
+  ConditionResult result = resultOf(o, closure);
+  if (result.verdict == Verdict::kHolds) result.terms.push_back(closure.term(hit, name));
+  return result;
+}
+
+}  // namespace
+
 ConditionResult searchTerm(SearchContext& ctx, const TermCondition& c, const char* name) {
   ConditionResult result;
   if (std::optional<ConditionReason> local = refuteLocally(ctx, c)) {
@@ -79,18 +139,13 @@
     result.reason.kind = ConditionReason::Kind::kStopped;
     return result;
   }
-  ProfileClosure closure(ctx.algebra(), ctx.spaces(), c.instances, c.arity, kMostProfiles, c.symmetric);
-  // hit keeps the last profile the predicate was shown; its term is read only when the verdict is
-  // kHolds.
-  size_t hit = 0;
-  const ProfileClosure::Outcome o = closure.close(
-      [&](size_t i) {
-        hit = i;
-        return meets(c, closure, i);
-      },
-      ctx.poll());
-  result = resultOf(o, closure);
-  if (result.verdict == Verdict::kHolds) result.terms.push_back(closure.term(hit, name));
+  SearchSpaces spaces(ctx);
+  result = searchIn(ctx, spaces, c, name);
+  // Too large may only mean that earlier tables took up the room: then try again without them.
+  while (result.verdict != Verdict::kHolds && result.reason.kind == ConditionReason::Kind::kTooLarge &&
+         spaces.renewFilled()) {
+    result = searchIn(ctx, spaces, c, name);
+  }
   return result;
 }
 
